The registry store hides its own file trouble. When registry.txt exists but cannot be opened, when lines in it are damaged and skipped, or when writing it back fails, nothing reaches the debug output. The program runs on with missing keys, or with changes that never reach the disk. Please have the store report these cases there: which file, what failed and the system's reason, and for damaged lines how many there are, where the first one is and what is wrong with it. A missing file is normal and stays quiet. Results, stored format and the existing refusal message stay unchanged.

The store already uses the debug output in one case: when load refuses the directory, it calls debugPrintf with the directory name. Once the directory is accepted, load says nothing more. It opens the stream, and if that fails, the getline loop simply never runs. A registry.txt without read permission therefore looks the same as a store with no keys, which is a puzzling state to debug from the outside.

The parsing has the same problem. A key line whose path does not decode, a value line without its second space, a type such as "4x", and bytes or a name that do not decode all end in a bare continue. Skipping them is deliberate, since the comment says a damaged file loses only what is damaged. But save writes out the keys held in memory, so a skipped line also disappears from the file at the next successful save. A developer should be able to learn about the damage before that happens.

Saving is the third silent part. If mkstemp fails, save returns at once. If a write, the close or the rename fails, save unlinks the temporary and returns. It is a void function, so its caller cannot tell that the file is stale. The change then lives in memory only and is gone after a restart, with no trace of the cause.

I want to fix this with messages and leave the results alone. Making save return a status and passing it up through the public calls would be a larger change in behaviour. Installation code, COM registration and the seeding calls all check those error numbers, and a new failure from a setter could stop work that completes today. The debug output is quiet by default, so extra text there costs ordinary users nothing.

For failed file operations I add a small helper, reportFileError, which takes the action, the file, the step and an error number. It prints them in one fixed shape, so that load and save failures can be searched for in the same way. The error number is a parameter and is not read from errno inside the helper, because save has to close and unlink after a failure, and both calls can overwrite errno. In save I therefore replace the written flag with failedStep and failedCode, which keep the first failure. A close that fails after a failed write does not hide the write error.

Take a save of 5000 bytes on a nearly full disk, where the first write takes 4096 bytes and the second returns -1 with ENOSPC. At present written becomes false, the loop ends, the temporary is unlinked and save returns without a word. With the new lines failedStep is "write" and failedCode is ENOSPC. The descriptor is still closed and the temporary still unlinked, and the output gets a line such as: registry: cannot save "/tmp/reg/registry.txt": write: No space left on device. The text after the last colon comes from strerror, so it depends on the system.

One write result needs care. The loop treats a count of zero as a failure, but such a return does not set errno, so printing errno could show a stale and misleading reason. I report that case as EIO. The retry on EINTR stays as it is and produces no message, because an interrupted write is not a failure.

In load, a missing file must stay quiet, since that is the normal state before the first save. I copy errno right after the stream is constructed and report only when the stream is not open and the number is not ENOENT. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this code targets the underlying open call does. A stream that opens and then goes bad during reading is a separate case, so I check in.bad() after the loop and say that reading stopped early.

For damaged lines I choose one summary per load over one message per line. A badly damaged file could otherwise flood the output, and the first bad line is usually enough to start looking. A local lambda counts the lines and remembers the number and reason of the first. The message gives only the line number and a fixed reason, never the content of the line, because a stored value may hold text that does not belong in a log.

Suppose line 1 is "qolm registry 1", line 2 is "[HKEY_CURRENT_USER\Voice]", line 3 is "4 01000000 Rate", line 4 is "4x 02000000 Volume" and line 5 is "4 01000000". The present code loads Rate and silently drops lines 4 and 5: strtoul stops at the "x" in line 4, and line 5 has no second space. The new code loads the same single value and then reports 2 damaged lines, the first at line 4, with the reason "bad type number".

Not all skipped lines are damage. The header comes before any key, so a first line that is not a key line is passed over without being counted. Empty lines are not counted either, because they carry no data and someone editing by hand may well leave them in. Value lines under an unreadable key are counted, since their data really is lost. The numbers in the summary go through std::to_string and %S, the conversion the refusal message already uses for narrow text, so I need not assume that debugPrintf supports others.

The new messages are written while the caller probably holds the store's lock, as the refusal message already is in load. A capture hook that calls back into the registry would therefore be unsafe, but that is no new kind of restriction. Tests should use the capture hook to pin down the five-line example, silence for a missing file and for a healthy one, and a failed save that still leaves the old file intact. A check of the full message should avoid the strerror part, as its wording varies between systems.

@@ -193,9 +193,16 @@
   return true;
 }
 
+// Reports a failed step on the store's file. The error number is passed in because the cleanup
+// after a failure may already have changed errno.
+void reportFileError(const char* action, const std::string& file, const char* step, int code) {
+  debugPrintf(u"registry: cannot %S \"%S\": %S: %S\n", action, file.c_str(), step, std::strerror(code));
+}
+
 // The file: a header line, then "[path]" lines each followed by its values
 // as "<type> <hex bytes, or - for none> <name>". Lines that do not parse are
-// skipped, so a damaged file loses only what is damaged.
+// skipped, so a damaged file loses only what is damaged; one message per
+// load tells how many there were and where the first one stands.
 void load(Store& s) {
   std::string dir = directoryFor(s);
   std::string file = dir + "/registry.txt";
@@ -213,9 +220,24 @@
     return;
   }
   std::ifstream in(file, std::ios::binary);
+  const int openError = errno;
+  // A missing file is the normal state of a new store and is not worth a message.
+  if (!in.is_open() && openError != ENOENT) reportFileError("read", file, "open", openError);
   std::string line;
+  size_t lineNumber = 0;
+  size_t damagedLines = 0;
+  size_t firstDamaged = 0;
+  const char* firstReason = nullptr;
+  // Counts a skipped line and keeps the place and reason of the first. The text of the line is
+  // left out of the message, since it may hold a stored value.
+  auto damaged = [&](const char* reason) {
+    if (damagedLines++ > 0) return;
+    firstDamaged = lineNumber;
+    firstReason = reason;
+  };
   Key* current = nullptr;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // A carriage return that belongs to a name is stored as "%0D", so a raw one at the end can be
     // dropped without loss.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -224,29 +246,47 @@
       // Cleared before the path is parsed, so that the values under a damaged key line are skipped
       // and not added to the key before it.
       current = nullptr;
-      if (!unescape(std::string_view(line).substr(1, line.size() - 2), &path) || path.empty()) continue;
+      if (!unescape(std::string_view(line).substr(1, line.size() - 2), &path) || path.empty()) {
+        damaged("bad key path");
+        continue;
+      }
       Key& k = s.keys[fold(path)];
       k.path = path;
       current = &k;
       continue;
     }
-    // This also passes over the header line, which comes before any key.
-    if (!current) continue;
+    // This also passes over the header line, which comes before any key and is not damage.
+    if (!current) {
+      if (lineNumber > 1 && !line.empty()) damaged("no readable key above the line");
+      continue;
+    }
     size_t sp1 = line.find(' ');
     // The line is split at its first two spaces: in "4 01000000 My Name" the type is "4", the
     // bytes "01000000" and the name "My Name", with its own space kept.
     size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string::npos) continue;
+    if (sp2 == std::string::npos) {
+      if (!line.empty()) damaged("missing field");
+      continue;
+    }
     char* end = nullptr;
     std::string typeText = line.substr(0, sp1);
     unsigned long type = std::strtoul(typeText.c_str(), &end, 10);
     // The whole field must be a number that fits 32 bits; the end pointer catches trailing text
     // such as "4x".
-    if (typeText.empty() || *end != '\0' || type > 0xFFFFFFFFul) continue;
+    if (typeText.empty() || *end != '\0' || type > 0xFFFFFFFFul) {
+      damaged("bad type number");
+      continue;
+    }
     Value v;
     v.type = uint32_t(type);
-    if (!parseHex(std::string_view(line).substr(sp1 + 1, sp2 - sp1 - 1), &v.bytes)) continue;
-    if (!unescape(std::string_view(line).substr(sp2 + 1), &v.name)) continue;
+    if (!parseHex(std::string_view(line).substr(sp1 + 1, sp2 - sp1 - 1), &v.bytes)) {
+      damaged("bad hex bytes");
+      continue;
+    }
+    if (!unescape(std::string_view(line).substr(sp2 + 1), &v.name)) {
+      damaged("bad value name");
+      continue;
+    }
     // When a key lists the same name twice, the later line wins but keeps the place of the earlier
     // one.
     bool replaced = false;
@@ -257,6 +297,12 @@
       }
     }
     if (!replaced) current->values.push_back(std::move(v));
+  }
+  if (in.bad()) debugPrintf(u"registry: reading \"%S\" stopped early\n", file.c_str());
+  if (damagedLines > 0) {
+    debugPrintf(u"registry: skipped %S damaged line(s) in \"%S\", first at line %S: %S\n",
+                std::to_string(damagedLines).c_str(), file.c_str(), std::to_string(firstDamaged).c_str(),
+                firstReason);
   }
 }
 
@@ -269,7 +315,10 @@
   // The temporary lies beside the file because rename cannot move a file between file systems.
   std::string tmp = file + ".XXXXXX";
   int fd = mkstemp(tmp.data());
-  if (fd < 0) return;
+  if (fd < 0) {
+    reportFileError("save", file, "create temporary", errno);
+    return;
+  }
   std::ostringstream out;
   {
     out << "qolm registry 1\n";
@@ -291,19 +340,36 @@
     }
   }
   const std::string text = out.str();
-  bool written = true;
+  // The first step that failed, null while there is none, and its error number. The number is
+  // copied at once because the later calls may change errno.
+  const char* failedStep = nullptr;
+  int failedCode = 0;
   // A write may take just part of the text, so the loop goes on from what is done. An interrupted
   // write is tried again; any other error, or a count of zero, ends the loop as a failure.
-  for (size_t done = 0; written && done < text.size();) {
+  for (size_t done = 0; !failedStep && done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+    } else {
+      // A count of zero sets no errno, so it is reported as an input/output error.
+      failedCode = n < 0 ? errno : EIO;
+      failedStep = "write";
+    }
   }
   // close stands first in the condition so that the descriptor is released even after a failed
   // write.
-  written = ::close(fd) == 0 && written;
-  if (!written || std::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
+  if (::close(fd) != 0 && !failedStep) {
+    failedCode = errno;
+    failedStep = "close";
+  }
+  if (!failedStep && std::rename(tmp.c_str(), file.c_str()) != 0) {
+    failedCode = errno;
+    failedStep = "rename";
+  }
+  if (!failedStep) return;
+  ::unlink(tmp.c_str());
+  reportFileError("save", file, failedStep, failedCode);
 }
 
 // Joins a sub-key to a path, dropping empty parts ("a\\b\" is "a\b").
